The number entry tests compare the values that items and lines convert to, but not where a number ends inside its item. The same is true of texts that should count as one number and nothing else. A conversion that gives 12 for "12abc" but misjudges how much it used would pass here, and so would a whole-number reading that accepts "1," or refuses "  7  ". Please cover how many characters a number takes, on the integer and floating routes, and what whole_number accepts and refuses. Include over-long items and the public vectors. The existing value checks must all stay.

The number syntax answers more than one question about a text. parse_number gives the value of the first item on a line, and convert_item gives the value of an item on a chosen route. read_item_number also says how many characters the number takes, and whole_number says whether the text is a number and nothing else. The checks I am changing look only at the first two answers, so they compare values and nothing about where the number stops.

A value alone hides that boundary. In the route table, "1e2" without the marker gives 1 and with the marker gives 100, and the comments explain that the integer route stops at the letter. The value 1 fits that explanation, but nothing asserts the stopping point. An item with no number also gives 0, exactly as a real zero does, so the empty item in that table cannot be told apart from an item that holds "0".

whole_number depends on that boundary, because its header defines it as a single item that is a number to its last character. If a length is one too large, "12abc" is still refused, but "5x" would wrongly pass as 5. If it is one too small, "7" is refused. Other tests may touch whole_number through whatever uses it, and that still has to be checked, but the direct contract belongs next to the conversions it rests on.

I start with the route table, since it already holds the same text on both routes. Each row gains the expected length: "1e2" takes 1 character on the integer route and 3 on the floating route, and "0x1p3" takes 1 and 5. I also add "inf" without the marker, which gives 0 with length 0, beside the existing "inf" with the marker, which gives infinity and takes all 3 characters. The header names "inf" as an item with no number, so the pair shows why the marker matters to whole_number.

A second table covers where numbers end inside longer items, so the row type and the loop move out of the route test and serve both. The loop still compares convert_item with the expected value, so the old check is kept, and it then compares the value and the length that read_item_number gives. I prefer this to a separate table of lengths alone, because a length means little without the value that goes with it.

Most of the rows for that second table come from texts whose values the typed-line tests already settle. "12abc" gives 12 with length 2, "&H1G" gives 1 with length 3, and "1.5.5" gives 1.5 with length 3. "12e" and "1e+" end before the exponent letter, because an exponent letter without digits is no part of the number, as the long-item cases already assume.

Zero needs the most care. "abc", "&H" and "-." hold no number, so they give 0 with length 0. "0" gives 0 with length 1, and "1e-320" gives 0 with length 6 because the value underflows although every character belongs to the number. "&H1" followed by sixteen zeros wraps to 0 in 64 bits and takes all 19 characters. A reader that used the value to decide whether a number is present would fail on these rows.

For whole_number I write one table of accepted texts and one of refused texts. Under the present checks, "  7  " is only known to give 7 through parse_number; the new accepting table requires whole_number to give 7 for it as well. "1," is the opposite case: its first item is 1, but the refusing table requires no value, because the header rules out a comma anywhere.

Line ends deserve their own refused rows. collect_item consumes a delimiter along with the item before it, so after "5\n" the source stands at the end of the text just as it does after "5". An implementation that looked only at whether the source is used up would accept the line feed, the carriage return pair and the trailing comma. The rows "5\n", "5\r\n", "1," and "5 ," guard against that shortcut, while "\n5" and ",1" cover a delimiter in front.

The length limit has an exact edge. Sixty-six zeros and a 1 make 67 characters, which is item_limit, so that text is accepted as 1, also with blanks around it. Sixty-six zeros and "15" make 68 characters, so the text holds a second item and is refused, although parse_number gives 1 for it. Every entry in the long-item table is longer than the limit too, so its typed-line test can also require that whole_number gives no value.

The two typed-line tables hold many lines that are not whole numbers, and for some of them, such as the quoted ones, the header does not spell out what whole_number should say. I do not want to invent an expectation there. Instead, a small helper keeps the parse_number check and adds one condition: if whole_number does give a value, it must be the same value. That applies to all rows of both tables without adding a column, and it cannot contradict the documented behaviour.

The public vectors give the widest coverage for little code. Each text is a plain decimal number read as one field, so a text within the limit should be accepted whole with exactly the bits the loop already expects from parse_number. This includes vectors that overflow or underflow, since the header's list of texts without a value does not mention range. Texts beyond the limit are still counted as too long and skipped for the value check, but they must now be refused by whole_number first.

I considered deriving the expected lengths from the texts, for example by scanning for the first character that cannot belong to a number. That would put a second copy of the grammar into the tests, and a mistake shared by both copies would go unnoticed. Literal lengths in the tables are easy to verify by counting, and a failure prints the item together with its marker.

Nothing in the program changes, and the expectations rest on the header's contract and on values already asserted. The comparisons go through expect_same_float, so "-0.0" must come back from whole_number as negative zero and not merely as something equal to zero. A failure therefore points either at a wrong boundary or at a disagreement between the entry points, which are the two things these tests could not tell us before.

@@ -1,4 +1,5 @@
-// Number entry: the item a read takes, the route it converts by, and the exact binary32 result.
+// Number entry: the item a read takes, the route it converts by, the exact binary32 result, and
+// how much of the item the number is.
 #include "console/console.h"
 #include "console/number_entry.h"
 #include "console/number_syntax.h"
@@ -38,6 +39,14 @@
   } else {
     EXPECT_EQ(bits(actual), bits(expected)) << actual << " instead of " << expected;
   }
+}
+
+// The line's first item gives `value`; where the whole line counts as one number, that number is
+// the same.
+void expect_line_value(const std::string& line, float value) {
+  expect_same_float(parse_number(line), value);
+  const std::optional<float> whole = whole_number(line);
+  if (whole) expect_same_float(*whole, value);
 }
 
 struct TypedLine {
@@ -107,7 +116,7 @@
   };
   for (const TypedLine& row : table) {
     SCOPED_TRACE("line \"" + row.line + "\"");
-    expect_same_float(parse_number(row.line), row.value);
+    expect_line_value(row.line, row.value);
   }
 }
 
@@ -163,26 +172,116 @@
   };
   for (const TypedLine& row : table) {
     SCOPED_TRACE("line \"" + row.line + "\"");
-    expect_same_float(parse_number(row.line), row.value);
+    expect_line_value(row.line, row.value);
   }
   EXPECT_TRUE(std::signbit(parse_number("-nan.")));
 }
 
-// The same text converts differently on each route.
-TEST(ConvertItem, TheMarkerAndTheLengthChooseTheRoute) {
-  struct Case {
-    std::string item;
-    bool floating;
-    float value;
-  };
-  const Case cases[] = {
-      {"1e2", false, 1},                        // an integer route stops at the letter
-      {"1e2", true, 100}, {"0x1p3", false, 0},  // the decimal form stops at the x
-      {"0x1p3", true, 8}, {"inf", true, infinity}, {"", false, 0}, {"", true, 0},
-  };
-  for (const Case& c : cases) {
+struct ItemCase {
+  std::string item;
+  bool floating;
+  float value;
+  std::size_t length;  // how many characters the number takes; 0: the item holds none
+};
+
+void expect_item_numbers(const std::vector<ItemCase>& cases) {
+  for (const ItemCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "item \"" << c.item << "\", floating " << c.floating);
     expect_same_float(convert_item(c.item, c.floating), c.value);
+    const ItemNumber number = read_item_number(c.item, c.floating);
+    expect_same_float(number.value, c.value);
+    EXPECT_EQ(number.length, c.length);
+  }
+}
+
+// The same text converts differently on each route, and its number ends at another character.
+TEST(ConvertItem, TheMarkerAndTheLengthChooseTheRoute) {
+  expect_item_numbers({
+      {"1e2", false, 1, 1},  // an integer route stops at the letter
+      {"1e2", true, 100, 3},
+      {"0x1p3", false, 0, 1},  // the decimal form stops at the x
+      {"0x1p3", true, 8, 5},
+      {"inf", false, 0, 0},
+      {"inf", true, infinity, 3},
+      {"", false, 0, 0},
+      {"", true, 0, 0},
+  });
+}
+
+TEST(ReadItemNumber, TellsWhereTheNumberEnds) {
+  expect_item_numbers({
+      // Integer routes.
+      {"12", false, 12, 2},
+      {"-3", false, -3, 2},
+      {"12abc", false, 12, 2},
+      {"&HFF", false, 255, 4},
+      {"&17", false, 15, 3},
+      {"&H1G", false, 1, 3},
+      {"&H1.5", false, 1, 3},
+      {"&H" + std::string(16, 'F'), false, -1, 18},
+      // The floating route: an exponent letter without digits is no part of the number.
+      {"1.5", true, 1.5f, 3},
+      {"1.5.5", true, 1.5f, 3},
+      {"12e", true, 12, 2},
+      {"1e+", true, 1, 1},
+      {"1e-2x", true, static_cast<float>(0.01), 4},
+      // A number that is 0, or becomes 0, is still a number.
+      {"0", false, 0, 1},
+      {"&H1" + std::string(16, '0'), false, 0, 19},
+      {"1e-320", true, 0, 6},
+      // No number at all.
+      {"abc", false, 0, 0},
+      {"&", false, 0, 0},
+      {"&H", false, 0, 0},
+      {"&8", false, 0, 0},
+      {"-.", true, 0, 0},
+  });
+}
+
+TEST(WholeNumber, TakesOneNumberWithBlanksAroundIt) {
+  const std::string longest = std::string(item_limit - 1, '0') + "1";
+  const std::vector<TypedLine> table = {
+      {"7", 7},
+      {"  7  ", 7},
+      {"\t-3 \t", -3},
+      {"+3", 3},
+      {"0", 0},
+      {".5", 0.5f},
+      {"-0.0", -0.0f},
+      {"1e2", 100},
+      {"1d2", 100},
+      {"0x1.8p1", 3},
+      {"&HFF", 255},
+      {" &17 ", 15},
+      {"&B101", 5},
+      {"16777217", 16777216},
+      {"1e39", infinity},
+      {"1e-50", 0},
+      {longest, 1},
+      {" " + longest + " ", 1},
+  };
+  for (const TypedLine& row : table) {
+    SCOPED_TRACE("text \"" + row.line + "\"");
+    const std::optional<float> whole = whole_number(row.line);
+    ASSERT_TRUE(whole.has_value());
+    expect_same_float(*whole, row.value);
+  }
+}
+
+TEST(WholeNumber, RefusesEverythingElse) {
+  const std::vector<std::string> table = {
+      // Nothing, or no number.
+      "", " \t ", "abc", "&", "&H", "&8", "inf", "nan",
+      // Text after the number.
+      "12abc", "1 2", "1.5.5", "12e", "1e+", "0x10", "&H1G", "&H1.5", std::string("4\0", 2),
+      // A comma or a line end anywhere, also one that a read would consume with the item.
+      "1,2", "1,", "5 ,", ",1", "5\n", "5\r\n", "\n5",
+      // One character more than an item holds.
+      std::string(item_limit - 1, '0') + "15",
+  };
+  for (const std::string& text : table) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_FALSE(whole_number(text).has_value());
   }
 }
 
@@ -395,6 +494,7 @@
   for (const LongItem& c : long_items()) {
     SCOPED_TRACE("item " + c.item);
     ASSERT_GT(c.item.size(), item_limit);
+    EXPECT_FALSE(whole_number(c.item).has_value());  // more than one item
     expect_same_float(parse_number(c.item), c.stream_reads.front());
 
     // Typed at the question, then 5 at the next: the rest of the long line is gone.
@@ -466,6 +566,7 @@
       continue;
     }
     if (text.size() > item_limit) {
+      EXPECT_FALSE(whole_number(text).has_value()) << text << " in " << path.filename();
       ++count.too_long;
       continue;
     }
@@ -478,6 +579,10 @@
     if (!floating) ++count.integers;
     if (!floating && rounding_twice_differs) ++count.once_rounded;
     EXPECT_EQ(bits(parse_number(text)), expected) << text << " in " << path.filename();
+    // The text is a number to its last character.
+    const std::optional<float> whole = whole_number(text);
+    EXPECT_TRUE(whole.has_value() && bits(*whole) == expected)
+        << text << " as a whole number, in " << path.filename();
     ++count.checked;
     joined += text + "\n";
   }
